Deciding which part of the window a mouse press belongs to is tangled up with calling the handlers in `mouse_down`, and the test for the running title is repeated in `mouse_up`. That makes the hit order hard to follow and easy to break. Give that decision one home that both presses and releases use, with the same order, coordinates and handlers as today. Also, a left press on the title whose release never arrived must not linger. Today a later left press elsewhere, released over the title, still counts as a title click.

`mouse_down` does three jobs at once. It works out which control lies under the pointer, converts the position into twips from that control's corner, and calls the right handler on `form_`. These jobs are interleaved: the title test returns early, then comes a loop over `Label1`, then a check of `Frame2` and `Frame3`, then a loop over `Frame1`, and finally the call for the window itself. To learn the order of precedence, I have to read past capture handling and handler calls.

`mouse_up` needs part of the same answer. It calls `ChildWindowFromPointEx` again with the same flag and compares the result with `Label4` again. So the rule for being on the running title exists twice, and a change to one copy could leave press and release disagreeing about where the title is.

There is also a real fault in the state between the two. A left press on the title sets `title_pressed_` and captures the mouse, and in these lines only `mouse_up` clears the flag. If the window loses the capture while the button is held, for example because another window takes over, the release can go elsewhere and the flag stays true. The next left press on the bare window does not touch it. If the pointer is then dragged onto the title and released there, `mouse_up` finds the flag set and runs `Label4_Click`, although that press never started on the title.

I want one function that answers whose a point is, and two callers that act on the answer. The answer needs a part, an index for the two control arrays, and the position measured from the right corner. I put this into a small `MouseTarget` struct with a `MousePart` enumeration, and `target_at` fills it in. `mouse_down` then becomes a switch over the parts, and `mouse_up` only asks whether the part is the title.

`target_at` could be a private member of `MainWindow`, but that means changing the class declaration for something that needs no private state. `MainWindow::Controls` is a public struct, so a free function in an unnamed namespace can take the window handle, the controls and the point. Scaling stays in `mouse_down`, because `scale_` belongs to the window and the hit test has no use for twips.

The hit order has to survive exactly. The title comes first, then the today labels, both judged by the child window that Windows reports as topmost. After them come the result boxes `Frame2` and `Frame3`, then the members of `Frame1`, and last the window. The result boxes must stay ahead of the search frames: they sit within those frames, so with the order reversed a press on a box would reach `Frame1_MouseDown` instead of nobody. `target_at` keeps this sequence, and `result_box` gets its own case that does nothing, so the silence is visibly intended.

Coordinates follow the same rule as before. A press on a label or a search frame is measured from that control's upper left corner, and a press on the window from the window's client corner. Take a search frame whose corner is at pixel (8, 40) and a press at (28, 55), outside any result box. At 96 dots per inch a pixel is 15 twips, so the present lines pass 300 and 225 to `Frame1_MouseDown`. The new lines store (20, 15) in the target and scale it to the same 300 and 225. If the same point belonged to the bare window, both would give `Form_MouseDown` 420 and 825.

Hidden or missing controls need care, since the search panels' handles are null until those panels are made. The frame test still requires `IsWindowVisible`, which is false for a null handle, so a missing frame matches nothing. The title test keeps its explicit check that `under` is not null; otherwise a point outside the window's client area would match a title that does not exist yet. Because `mouse_up` now uses the same function, it gets the same protection.

For the lingering press, the simplest sound rule is that a new left press ends any earlier one. If the left button goes down again, the earlier press is over, whether or not its release was ever seen. So `mouse_down` clears `title_pressed_` before it looks at the target, and a plain left press on the title then sets it again. I restrict this to button value 1, because pressing the right or middle button while the left is held on the title does not end the left press, and today that sequence can still finish as a click.

Clearing the flag alone would open a small hole. `mouse_up` returns at once when the flag is false, so if the window still held the capture from the earlier press, nothing would release it. For that reason the new lines also call `ReleaseCapture` when `GetCapture` returns this window, the same check `mouse_up` makes. The check matters because the capture may already belong to some other window, and that one should be left alone.

An alternative is to make `mouse_up` accept a click only while the window still holds the capture. That is stricter, but it makes the click depend on capture state at release, and it leaves a stale flag behind until some release happens to clear it. Another is to react to `WM_CAPTURECHANGED`, but that belongs in the window procedure, which probably lives with the rest of the message handling. Starting afresh on a new press fits the function that already owns the beginning of a click.

Here is the faulty sequence traced through. A left press on the title sets `title_pressed_` to true, the capture is lost, and the release goes elsewhere. A left press then lands on the bare window. Under the present lines the flag is still true, and a release over the title runs `Label4_Click`. Under the new lines the second press resets the flag to false before `Form_MouseDown` runs, and the release returns at the first check. A normal press and release on the title still ends in one click, because the press sets the flag after the reset.

Double clicks keep their meaning. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, and since only `WM_LBUTTONDOWN` sets the flag, it starts no click. `button_value` probably maps that message to 1 as well, given how its contract describes the buttons. In that case it also clears a stale flag, which agrees with the comment above `mouse_down`. I extend that comment to say that a fresh left press cancels a pending click.

A test should pin down the routing and the new rule separately. For routing, one press each on a today label, a search frame, a result box and the bare window should reach the expected handler with the expected index and twips, or no handler for the box. For the title, a press and release over it should give one click, and a release off it none. The new case is a press on the title without a release, then a left press on the bare window released over the title, which should give no click. The same sequence with a right press in the middle should still give one.

@@ -9,6 +9,56 @@
 #include <cstddef>
 
 namespace halvora::win32 {
+
+namespace {
+
+// Whose a point of the window is.
+enum class MousePart { title, today_label, result_box, search_frame, form };
+
+struct MouseTarget {
+    MousePart part;
+    int index; // in Label1 or Frame1; 0 for the other parts
+    POINT at;  // from the corner of that label or frame, else from the window's
+};
+
+RECT place_in(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The result boxes lie within the search frames, so they are asked first.
+MouseTarget target_at(HWND window, const MainWindow::Controls& controls, POINT at) {
+    const auto member = [&](MousePart part, std::size_t index, HWND control) {
+        const RECT place = place_in(window, control);
+        return MouseTarget{part, static_cast<int>(index), {at.x - place.left, at.y - place.top}};
+    };
+    const auto inside = [&](HWND frame) {
+        const RECT place = place_in(window, frame);
+        return IsWindowVisible(frame) != FALSE && PtInRect(&place, at) != FALSE;
+    };
+    HWND under = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+    if (under != nullptr && under == controls.Label4) {
+        return {MousePart::title, 0, at};
+    }
+    for (std::size_t i = 0; i < controls.Label1.size(); ++i) {
+        if (under == controls.Label1[i]) {
+            return member(MousePart::today_label, i, under);
+        }
+    }
+    if (inside(controls.Frame2) || inside(controls.Frame3)) {
+        return {MousePart::result_box, 0, at};
+    }
+    for (std::size_t i = 0; i < controls.Frame1.size(); ++i) {
+        if (inside(controls.Frame1[i])) {
+            return member(MousePart::search_frame, i, controls.Frame1[i]);
+        }
+    }
+    return {MousePart::form, 0, at};
+}
+
+} // namespace
 
 void MainWindow::command(int id, int code) {
     switch (id) {
@@ -45,7 +95,8 @@
 // Labels and frames let the mouse through to the window, which tells whose
 // the button going down is: the today panel's label's under it (the one on
 // top where two overlap), the running title's (a click once the left button
-// comes up over it again; the second press of a double click is none), a
+// comes up over it again, unless it went down anew in between; the second
+// press of a double click is none), a
 // frame's, the result boxes' (nobody's), or the window's anywhere else. No
 // control is watched through a procedure of its own: under wine that costs
 // each of its messages, its paints too, round trips to the wine server.
@@ -53,51 +104,36 @@
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     const int button = button_value(message);
     const int shift = shift_value(wparam);
-    const auto place_of = [this](HWND frame) {
-        RECT place{};
-        GetWindowRect(frame, &place);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-        return place;
-    };
-    const auto inside = [&](HWND frame) {
-        const RECT place = place_of(frame);
-        return IsWindowVisible(frame) != FALSE && PtInRect(&place, at) != FALSE;
-    };
-    const auto twips = [this](int px) { return static_cast<float>(scale_.unrounded_twips(px)); };
-    HWND under = ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE);
-    if (under != nullptr && under == controls_.Label4) {
+    // The left button goes down anew: an earlier press on the title whose
+    // release went elsewhere is over.
+    if (title_pressed_ && button == 1) {
+        title_pressed_ = false;
+        if (GetCapture() == window_) {
+            ReleaseCapture();
+        }
+    }
+    const MouseTarget target = target_at(window_, controls_, at);
+    const auto x = static_cast<float>(scale_.unrounded_twips(target.at.x));
+    const auto y = static_cast<float>(scale_.unrounded_twips(target.at.y));
+    switch (target.part) {
+    case MousePart::title:
         if (message == WM_LBUTTONDOWN) {
             title_pressed_ = true;
             SetCapture(window_);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < controls_.Label1.size(); ++i) {
-        if (under == controls_.Label1[i]) {
-            const RECT label = place_of(under);
-            const int index = static_cast<int>(i);
-            run([&] {
-                form_->Label1_MouseDown(index, button, shift, twips(at.x - label.left),
-                                        twips(at.y - label.top));
-            });
-            return;
-        }
-    }
-    if (inside(controls_.Frame2) || inside(controls_.Frame3)) {
-        return;
-    }
-    for (std::size_t i = 0; i < controls_.Frame1.size(); ++i) {
-        if (inside(controls_.Frame1[i])) {
-            const RECT frame = place_of(controls_.Frame1[i]);
-            const int index = static_cast<int>(i);
-            run([&] {
-                form_->Frame1_MouseDown(index, button, shift, twips(at.x - frame.left),
-                                        twips(at.y - frame.top));
-            });
-            return;
-        }
-    }
-    run([&] { form_->Form_MouseDown(button, shift, twips(at.x), twips(at.y)); });
+        break;
+    case MousePart::today_label:
+        run([&] { form_->Label1_MouseDown(target.index, button, shift, x, y); });
+        break;
+    case MousePart::result_box:
+        break;
+    case MousePart::search_frame:
+        run([&] { form_->Frame1_MouseDown(target.index, button, shift, x, y); });
+        break;
+    case MousePart::form:
+        run([&] { form_->Form_MouseDown(button, shift, x, y); });
+        break;
+    }
 }
 
 void MainWindow::mouse_up(LPARAM lparam) {
@@ -109,8 +145,7 @@
         ReleaseCapture();
     }
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    HWND under = ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE);
-    if (under != nullptr && under == controls_.Label4) {
+    if (target_at(window_, controls_, at).part == MousePart::title) {
         run([this] { form_->Label4_Click(); });
     }
 }
